The in-memory stream in these tests cannot break with a real error number, and it cannot fill up after taking part of a frame. As a result, nothing checks what the receiver reports as its last failure, or whether the send queue forgets a half-written frame when it is cleared. Please cover these cases, together with stalls inside or right behind the length word, recovery after a broken connection, a frame that exactly fills the buffer, one a byte larger, and flushing an empty queue. Existing checks must stay, and production code must not change.

The weakness starts in the test stream rather than in the receiver. When PieceStream runs out of bytes, its read returns {atEnd_, 0, 0}. A test can therefore choose the status, but the error number is always zero. IoResult documents error as the system's error number for Failed, so a stream that claims Failed with error 0 does not resemble a real broken socket. No check on the error number can mean anything until the stream can supply one.

The write side has a similar limit. The present write takes min(size, writeLimit) bytes, and when that is zero it always answers WouldBlock with EWOULDBLOCK. A test can play a socket that is full from the start, or one that takes small portions for ever. It cannot play a socket that takes seven bytes and then fills up within the same flush, and it cannot play a write that fails outright.

Both gaps matter because the two classes keep state across calls. FrameReceiver carries received_, length_ and state_ from one receive to the next, and it stores lastFailure_. SendQueue carries written_, the progress within the front frame. Mistakes in such code usually appear when an operation is interrupted at an awkward byte and then resumed or abandoned, so I want tests that interrupt at exactly those bytes.

For the read side I add a public errorAtEnd to PieceStream with a default of 0. A fourth constructor parameter would also work, but the class already exposes writeLimit as a plain member that a test sets after construction, and I prefer to follow that. With the default, an exhausted stream still returns error 0, so the streams that tests build today behave as before. With IoStatus::Failed and errorAtEnd set to ECONNRESET, the same read returns Failed, a count of 0 and ECONNRESET.

For the write side I add writeRoom, the total number of bytes the stream still accepts, and refusedWrite, the result it gives when it takes nothing. The defaults are SIZE_MAX and the present WouldBlock result. Take a frame longer than seven bytes. Under the present lines, a writeLimit of 7 accepts at most seven bytes on every call until the frame is gone. With writeRoom set to 7, the first write takes seven bytes, the room drops to 0, and the next write stores nothing and returns refusedWrite.

The first new receiver test concerns stalls. It cuts a frame after 0 to 5 bytes and expects WouldBlock each time. isWaitingForLength should hold for cuts 0 to 3 and be false for 4 and 5, because four bytes complete the length word. The cut at 4 is the most interesting one: the length is known, but not one byte of the contents has come. The receiver must then have moved on to the contents without treating the empty read as a failure.

In the same test I call receive a second time on the exhausted stream before the remainder arrives. A readable event that brings no bytes should cost nothing, and a receiver that restarted its count there would misread the rest of the frame. The remainder is then delivered, its first read giving a single byte, and the body is compared byte for byte. A size check alone would let shifted contents through.

The length test already feeds bad length words through receive. FrameReceiver also has isValidLength and beginWithLength, and the latter is meant for a length that the pipe reader has already read. Its declaration promises false for an invalid length. I therefore put the same list of bad values through both, so the two entrances cannot drift apart. I use a separate receiver for beginWithLength, since the first one has just been refused a frame and its state is not the subject of that check.

isValidLength(32768) says that the largest length is acceptable, but it does not show that such a frame can actually be stored and parsed. A buffer of exactly kBufferSize bytes is where an off-by-one error would hide. The new test builds a frame of that size and places a small one behind it. It checks the whole body, then calls reset and expects the second frame to complete too. A receiver that read past the end of the first frame would lose the beginning of the second.

I do not want to hard-code the body size for that frame, because it depends on how many bytes the message builder spends on headers and parts. The test takes the size of sampleFrame(1), subtracts one for the body byte, and so gets the fixed overhead. It then asserts that the resulting frame is exactly kBufferSize long, so a wrong assumption stops the test there and does not weaken it silently. One more body byte gives a real frame of 32769 bytes, which must end in BadLength.

The test for broken transports runs over four cuts: before any byte, after three bytes, after four, and one byte short of the whole frame. Each cut is tried with Closed and error 0, and with Failed and ECONNRESET. Cuts below 4 must give LengthFailed and the others ContentFailed. For the cut at 3 with Failed, the present stream could only pass on error 0. Now lastFailure must carry the status Failed together with ECONNRESET.

After each failure the test calls reset and feeds a whole frame to the same receiver. The declaration of reset says that the receiver is ready for the next frame's length word, and a failure halfway through a frame is when that promise is hardest to keep. If the count of received bytes or the state survived, the new frame would be read as the tail of the old one. Comparing the body shows that nothing was left behind.

For SendQueue, flushing an empty queue on a stream that accepts nothing must give Done, because there is no write that could fail. The second case breaks the stream with EPIPE after seven bytes. The comment on SendQueue says that a partly taken frame is continued by the next flush, which leaves open whether a short write ends the current flush with Done. The test therefore flushes once more only when the first result is Done, and then expects Failed with EPIPE and exactly the first seven bytes stored.

clear is then called and a different frame is sent over a fresh stream. The written bytes must equal that frame from its first byte. If clear dropped the frames but kept written_ at 7, the new connection would begin seven bytes into the frame, and the server would read garbage as a length. All of this relies only on what the headers declare, so no production code has to change, and the checks already in place stay as they are.

@@ -22,7 +22,8 @@
 using zvt::platform::IoResult;
 using zvt::platform::IoStatus;
 
-// Hands out its bytes in the given piece sizes, then would block (or reports the end).
+// Hands out its bytes in the given piece sizes, then would block (or reports the end, or a failure
+// with the error number in errorAtEnd).
 class PieceStream : public zvt::platform::ByteStream {
 public:
     PieceStream(mms::Bytes bytes, std::vector<std::size_t> pieces, IoStatus atEnd = IoStatus::WouldBlock)
@@ -34,7 +35,7 @@
     IoResult read(std::uint8_t* buffer, std::size_t size) override
     {
         if (at_ == bytes_.size())
-            return {atEnd_, 0, 0};
+            return {atEnd_, 0, errorAtEnd};
         std::size_t piece = next_ < pieces_.size() ? pieces_[next_++] : bytes_.size();
         piece = std::min({piece, size, bytes_.size() - at_});
         // Records the size asked for, not the size given, so a test can see how much the receiver
@@ -44,19 +45,24 @@
         at_ += piece;
         return {IoStatus::Done, piece, 0};
     }
-    // Takes at most writeLimit bytes and keeps them in order. A limit of 0 plays a full socket:
-    // nothing is stored and the caller is told to try again.
+    // Takes at most writeLimit bytes per call and writeRoom bytes in all, and keeps them in order.
+    // When either is 0, nothing is stored and the caller gets refusedWrite. That plays a full
+    // socket, which tells the caller to try again, unless a test puts a failure there.
     IoResult write(const std::uint8_t* data, std::size_t size) override
     {
-        const std::size_t taken = std::min(size, writeLimit);
+        const std::size_t taken = std::min({size, writeLimit, writeRoom});
+        writeRoom -= taken;
         written.insert(written.end(), data, data + taken);
         if (taken == 0)
-            return {IoStatus::WouldBlock, 0, EWOULDBLOCK};
+            return refusedWrite;
         return {IoStatus::Done, taken, 0};
     }
 
+    int errorAtEnd = 0;
     std::size_t largestAsk = 0;
     std::size_t writeLimit = SIZE_MAX;
+    std::size_t writeRoom = SIZE_MAX;
+    IoResult refusedWrite{IoStatus::WouldBlock, 0, EWOULDBLOCK};
     mms::Bytes written;
 
 private:
@@ -127,6 +133,26 @@
     EXPECT_EQ(receiver.message()->parts().at(1).size(), 100u);
 }
 
+TEST(FrameReceiverTest, AStallInsideTheLengthOrRightBehindItLosesNothing)
+{
+    const mms::Bytes frame = sampleFrame(100);
+    // Up to 3 bytes leave the length incomplete. With 4 it is known, but no contents have come.
+    for (std::size_t cut = 0; cut <= 5; ++cut) {
+        const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+        PieceStream start(mms::Bytes(frame.begin(), middle), {});
+        FrameReceiver receiver;
+        EXPECT_EQ(receiver.receive(start), ReceiveStep::WouldBlock) << cut;
+        EXPECT_EQ(receiver.isWaitingForLength(), cut < 4) << cut;
+        // A second call that finds no new bytes must not disturb those already received.
+        EXPECT_EQ(receiver.receive(start), ReceiveStep::WouldBlock) << cut;
+        PieceStream rest(mms::Bytes(middle, frame.end()), {1});
+        ASSERT_EQ(receiver.receive(rest), ReceiveStep::FrameComplete) << cut;
+        const auto message = receiver.message();
+        ASSERT_TRUE(message.has_value()) << cut;
+        EXPECT_EQ(message->parts().at(1), mms::Bytes(100, 0x5A)) << cut;
+    }
+}
+
 TEST(FrameReceiverTest, AHeaderOnlyFrameHasNoParts)
 {
     PieceStream stream(mms::MMSOutgoingMessage(7, 0).toFrame(), {});
@@ -150,9 +176,38 @@
                            {2, 2});
         FrameReceiver receiver;
         EXPECT_EQ(receiver.receive(stream), ReceiveStep::BadLength) << length;
+        EXPECT_FALSE(FrameReceiver::isValidLength(length)) << length;
+        // A length that was read elsewhere has to pass the same check.
+        FrameReceiver handedOver;
+        EXPECT_FALSE(handedOver.beginWithLength(length)) << length;
     }
     EXPECT_TRUE(FrameReceiver::isValidLength(32768));
     EXPECT_TRUE(FrameReceiver::isValidLength(16));
+}
+
+TEST(FrameReceiverTest, TheLargestFrameFillsTheBufferAndOneByteMoreIsRefused)
+{
+    // Everything but the body has a fixed size, so the body can be chosen to fill the buffer.
+    const std::size_t overhead = sampleFrame(1).size() - 1;
+    const std::size_t largestBody = FrameReceiver::kBufferSize - overhead;
+    const mms::Bytes largest = sampleFrame(largestBody);
+    ASSERT_EQ(largest.size(), FrameReceiver::kBufferSize);
+    // The small frame behind it shows that reading stops at the end of the large one.
+    PieceStream stream(concat(largest, sampleFrame(3)), {});
+    FrameReceiver receiver;
+    ASSERT_EQ(receiver.receive(stream), ReceiveStep::FrameComplete);
+    const auto message = receiver.message();
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(message->parts().at(1), mms::Bytes(largestBody, 0x5A));
+    receiver.reset();
+    ASSERT_EQ(receiver.receive(stream), ReceiveStep::FrameComplete);
+    const auto next = receiver.message();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->parts().at(1), mms::Bytes(3, 0x5A));
+
+    PieceStream tooLarge(sampleFrame(largestBody + 1), {});
+    FrameReceiver other;
+    EXPECT_EQ(other.receive(tooLarge), ReceiveStep::BadLength);
 }
 
 TEST(FrameReceiverTest, PartsThatRunPastTheFrameOrLeaveBytesOverAreMalformed)
@@ -186,6 +241,32 @@
     PieceStream inContents(mms::Bytes(frame.begin(), frame.begin() + 9), {}, IoStatus::Closed);
     FrameReceiver other;
     EXPECT_EQ(other.receive(inContents), ReceiveStep::ContentFailed);
+}
+
+TEST(FrameReceiverTest, ABrokenTransportLeavesItsErrorAndResetAllowsANewFrame)
+{
+    const mms::Bytes frame = sampleFrame(10);
+    // Before any byte, inside the length, right behind it and one byte short of the whole frame.
+    for (const std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(4), frame.size() - 1}) {
+        for (const IoStatus status : {IoStatus::Closed, IoStatus::Failed}) {
+            const auto middle = frame.begin() + static_cast<std::ptrdiff_t>(cut);
+            PieceStream broken(mms::Bytes(frame.begin(), middle), {}, status);
+            broken.errorAtEnd = status == IoStatus::Failed ? ECONNRESET : 0;
+            FrameReceiver receiver;
+            const ReceiveStep expected = cut < 4 ? ReceiveStep::LengthFailed : ReceiveStep::ContentFailed;
+            EXPECT_EQ(receiver.receive(broken), expected) << cut;
+            EXPECT_EQ(receiver.lastFailure().status, status) << cut;
+            EXPECT_EQ(receiver.lastFailure().error, broken.errorAtEnd) << cut;
+            // Nothing of the broken frame may leak into the one after the reset.
+            receiver.reset();
+            EXPECT_TRUE(receiver.isWaitingForLength()) << cut;
+            PieceStream whole(frame, {});
+            ASSERT_EQ(receiver.receive(whole), ReceiveStep::FrameComplete) << cut;
+            const auto message = receiver.message();
+            ASSERT_TRUE(message.has_value()) << cut;
+            EXPECT_EQ(message->parts().at(1), mms::Bytes(10, 0x5A)) << cut;
+        }
+    }
 }
 
 TEST(SendQueueTest, PartlyTakenFramesAreContinuedInOrder)
@@ -208,6 +289,41 @@
     EXPECT_EQ(stream.written, concat(a, b));
 }
 
+TEST(SendQueueTest, AnEmptyQueueIsDoneEvenOnAFullSocket)
+{
+    PieceStream stream({}, {});
+    stream.writeLimit = 0;
+    zvt::SendQueue queue;
+    EXPECT_EQ(queue.flush(stream).status, IoStatus::Done);
+    EXPECT_TRUE(stream.written.empty());
+}
+
+TEST(SendQueueTest, ClearForgetsHowFarABrokenFrameHadGone)
+{
+    const mms::Bytes a = sampleFrame(30);
+    const mms::Bytes b = sampleFrame(5);
+    PieceStream broken({}, {});
+    broken.writeRoom = 7;
+    broken.refusedWrite = {IoStatus::Failed, 0, EPIPE};
+    zvt::SendQueue queue;
+    queue.push(a);
+    // A short write may end a flush with Done; the failure then comes with the next one.
+    IoResult result = queue.flush(broken);
+    if (result.status == IoStatus::Done)
+        result = queue.flush(broken);
+    EXPECT_EQ(result.status, IoStatus::Failed);
+    EXPECT_EQ(result.error, EPIPE);
+    EXPECT_EQ(broken.written, mms::Bytes(a.begin(), a.begin() + 7));
+    queue.clear();
+    EXPECT_TRUE(queue.empty());
+    // The next connection must get its frame from the first byte, not from the eighth.
+    PieceStream fresh({}, {});
+    queue.push(b);
+    while (!queue.empty())
+        ASSERT_EQ(queue.flush(fresh).status, IoStatus::Done);
+    EXPECT_EQ(fresh.written, b);
+}
+
 TEST(SocketErrorTextTest, CodesFindTheirRowsAndUnknownOnesTheFallback)
 {
     EXPECT_STREQ(zvt::SocketErrorText::forCode(10061), "Connection refused");
